The mnemonics test passes as long as it finds no shared letter, so it would also pass if it stopped recognising mnemonics. Nothing in it shows that a real collision gets reported. Please have the tests also prove, on a small sample menu with a known collision, that the collision is found and described correctly. The check of the shipped scripts should stay as strict, with the same messages.

The check of the resource scripts sits inside NoTwoItemsOfAMenuShareALetterInAnyLanguage. For each level it fills a map from mnemonic to item text, and EXPECT_TRUE(fresh) fails when emplace finds the letter already taken. An item whose mnemonic comes back empty is skipped with continue. If mnemonic() returned an empty string for every item, each item would therefore be skipped and no expectation on letters would run. The counts of 6 levels per script and 18 in total would still hold, because they depend on the levels and not on the letters. The test would be green while checking nothing that its name promises.

What is needed is a case where a collision is known to exist. The comparison cannot be run on such a case today, because a collision there is a failed expectation of the running test. I therefore move the comparison into a function, clashes, that takes a Level and returns one message per colliding item. The scripts' test reports each returned message with ADD_FAILURE, and the new test compares the returned messages with the expected one. Copying the loop into a second test would be shorter, but it would then prove only the copy. Catching the failure with gtest's own facilities for expected failures would tie the sample to the framework's reporting, when a plain list of strings is enough.

The sample is an inline script that goes through menuLevels, so the reading of the script is covered along with the comparison. Its pop-up holds "&Save", "Save && Clo&se" and "&Print". The second item is chosen to need two rules at once: the doubled ampersand must not count as a mnemonic, and the capital S must match the small s. With the present loop, the second item's emplace would give fresh as false for 's', which could only show up as a failing test. With clashes, the same level gives exactly one string: sample.rc:3 "&File": "Save && Clo&se" and "&Save" share 's'. "&Print" adds nothing, since 'p' is free.

The bar of the sample has the single title "&File", so its list must be empty. That pins the opposite direction: a level without a collision stays silent. The test also expects exactly two levels, with the pop-up first because its END comes before the bar's, and it uses ASSERT_EQ on the size so that indexing stays safe. The 3 in the expected message is the line of the POPUP statement in the sample.

For the shipped scripts the condition for failure is unchanged: a nonempty mnemonic that an earlier item of the same level already has. The message keeps its wording and still names the later item first. The one visible difference is that gtest introduces it as a plain failure and no longer prints the value of fresh. Both level counts remain as they are.

@@ -102,6 +102,38 @@
   return {};
 }
 
+// A message for each item of the level whose mnemonic an earlier one has.
+std::vector<std::string> clashes(const Level& level) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> seen;
+  for (const std::string& text : level.texts) {
+    const std::string m = mnemonic(text);
+    if (m.empty()) continue;
+    const auto [at, fresh] = seen.emplace(m, text);
+    if (!fresh) out.push_back(level.where + ": \"" + text + "\" and \"" + at->second + "\" share '" + m + "'");
+  }
+  return out;
+}
+
+TEST(Mnemonics, ASharedLetterOfASampleMenuIsFound) {
+  const std::string script = R"(SAMPLE MENU
+BEGIN
+  POPUP "&File"
+  BEGIN
+    MENUITEM "&Save", 1
+    MENUITEM "Save && Clo&se", 2
+    MENUITEM "&Print", 3
+  END
+END
+)";
+  const auto found = menuLevels(script, "sample.rc");
+  ASSERT_EQ(found.size(), 2u);
+  // The pop-up ends before the bar does, so it comes first.
+  const std::vector<std::string> want = {R"(sample.rc:3 "&File": "Save && Clo&se" and "&Save" share 's')"};
+  EXPECT_EQ(clashes(found[0]), want);
+  EXPECT_TRUE(clashes(found[1]).empty());
+}
+
 TEST(Mnemonics, NoTwoItemsOfAMenuShareALetterInAnyLanguage) {
   int levels = 0;
   for (const char* name : {"zanmsg.rc", "zanmsg_fr.rc", "zanmsg_de.rc"}) {
@@ -115,13 +147,7 @@
     EXPECT_EQ(found.size(), 6u) << name;
     for (const Level& level : found) {
       ++levels;
-      std::map<std::string, std::string> seen;
-      for (const std::string& text : level.texts) {
-        const std::string m = mnemonic(text);
-        if (m.empty()) continue;
-        const auto [at, fresh] = seen.emplace(m, text);
-        EXPECT_TRUE(fresh) << level.where << ": \"" << text << "\" and \"" << at->second << "\" share '" << m << "'";
-      }
+      for (const std::string& clash : clashes(level)) ADD_FAILURE() << clash;
     }
   }
   EXPECT_EQ(levels, 18);
